The INI profile tests check ordinary reads and writes but leave several promises of the profile functions unpinned. A missing terminator, an overrun buffer or an off-by-one at the exact-fit size would go unnoticed by the common lookup helper. We also want checks that a present but empty value does not fall back to the default, that only one matching quote pair is stripped, that writes and refused writes leave unrelated lines alone, and that concurrent writers lose no keys. A settings file is easy to damage silently, so these cases deserve coverage.

The weakest point is the `Get` helper, because most lookups go through it. It declares a 256-byte `buf` without initialising it, calls `GetPrivateProfileString`, and builds a string from the returned count `n`. That reveals wrong characters or a wrong count, but it says nothing about `buf[n]`. The header promises that the output is always terminated, and callers who treat the buffer as a C string depend on that.

Consider a lookup of a value `120`. If the function copies three characters, returns 3 and forgets the zero, the present helper returns `120` and the comparison passes. If I fill the buffer with `#` first and check `buf[3]`, the same fault shows up as `#` where a zero should be. The returned string is still `120`, so every existing expectation keeps its meaning.

The second gap in the helper is the far end of the buffer. With a fixed 256 bytes and short values, nothing ever comes near the limit. I therefore let `Get` take the size as a last parameter that defaults to 256, allocate 8 more bytes behind it, and require those bytes to stay `#`. The function only learns about `size`, so any change in the guard bytes is a write past the end.

I considered a separate helper for sized reads and leaving `Get` alone. That would keep the terminator check away from the existing lookups, which are the ones that gain most from it. A defaulted parameter gives them the stronger check without touching a single call. The cost is that the helper now contains expectations of its own, but it is a fixture member and gtest supports non-fatal checks there.

One detail needs care. The helper returns a string, so a fatal gtest assertion cannot be used in it. If `n` came back equal to or above `size`, indexing `buf[n]` could itself run off the vector. I check `n < size` with a non-fatal expectation and then return a marker text early, so a bad count is a clean failure and not undefined behaviour in the test.

With a size parameter available, the truncation rules can be swept instead of sampled. The value `0123456789` has ten characters, so 11 bytes is the first size that holds it with its zero. At size 10 the contract gives nine characters, `012345678`, and at size 11 it gives all ten. Sizes 1 to 12 cover the one-byte case, the exact fit and one byte to spare. A default goes through the same limits, so I pass the same digits as the default of a missing key and expect the same result.

Lists follow a different rule, because a truncated list ends in two zeros and the count is the size minus two. The names `alpha` and `beta` with their own zeros take 11 bytes, and the extra zero makes 12. At size 11 the expected count is 9, which is `alpha`, a zero and `bet`, whereas at size 12 it is 11 and the list is whole. That jump from 9 to 11 is exactly where an off-by-one would sit. I start the list sweep at 2, because the header's size minus two has no sensible meaning for a one-byte buffer.

On the reading side, the distinction between an absent key and an empty one matters. The header returns the default only when the key is absent, so `Empty=` has to give an empty string even though `Get` passes `dflt`. The same goes for a value of blanks only and for a pair of quotes with nothing between them. An implementation that treats an empty result as not found would turn a deliberately cleared setting back into its default.

Quotes have a similar trap. The header speaks of one pair of matching quotes, so a double-quoted `a` inside single quotes must keep its inner double quotes, and a value that opens with a single quote and closes with a double quote must stay as it is. An apostrophe in the middle of a word must stay too. I put these in one small file whose last line has no line end, which also pins that the final entry is read in full.

For writes, the promise is that every other line is kept. The new test gives two sections the same key `x`, puts a comment `; x=0` above the entry in the first one, and writes that entry with untidy spacing. Writing `x` in `[B]` must leave the untidy line of `[A]` byte for byte, and writing `x` in `[A]` must replace the entry and not the comment. Comparing the whole file through `ReadFile` is the right check here, since a lookup would hide a reformatted line.

Deleting something that does not exist should leave the bytes as they are. I ask for `y` to be deleted from `[A]` while only `[B]` has it, and then for a section `Z` that the file lacks. I compare only the file contents and leave the return value unasserted, because the header does not address that case directly. For a file with no final line end, I check the two keys through `Get` and do not fix the bytes, since how the missing line end is completed is not something the contract states.

The refusal test currently ends by showing that the refused writes created no file. It says nothing about a file that already exists, which is the more common situation for settings. I write a one-entry file, repeat refusals with a lone LF, a lone CR and an `=` in the key, and require the bytes to be unchanged. The lone characters are worth having, since the comment in that test speaks of a CR or LF in a value.

The thread rule is the last promise. The header says that every call holds one process-wide lock, and a write reads and rewrites the whole file. If the read and the rewrite were not under the same lock, two writers could each start from the same contents and the later one would drop the other's key. Four threads writing ten keys each into their own sections, followed by a check of all 40 values, expose such a loss. Each thread also reads its key back at once, which no other thread may disturb.

Inside the threads I count failures in a `std::atomic<int>` and assert after the joins, so messages do not interleave and the workers do not depend on gtest's thread support. The test cannot prove the absence of a race, but with correct locking its result is deterministic, so it cannot fail by chance. It needs `<atomic>`, `<thread>` and `<vector>`; gtest builds normally link thread support already, which probably holds here and should be checked in the build. Nothing outside the tests has to change.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -33,13 +36,21 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Builds the result from the returned count rather than from the terminator. The default "dflt"
-  // shows when a lookup fell back to it.
-  std::string Get(const char* section, const char* key, const char* def = "dflt") {
-    char buf[256];
-    const uint32_t n = GetPrivateProfileString(section, key, def, buf, sizeof buf, path_.c_str());
+  // Builds the result from the returned count and checks the terminator separately. The default
+  // "dflt" shows when a lookup fell back to it. The buffer and the guard bytes behind it start as
+  // '#', so a missing zero and a write past `size` both show.
+  std::string Get(const char* section, const char* key, const char* def = "dflt",
+                  uint32_t size = 256) {
+    const uint32_t guard = 8;
+    std::vector<char> buf(size + guard, '#');
+    const uint32_t n =
+        GetPrivateProfileString(section, key, def, buf.data(), size, path_.c_str());
     // n is the number of characters copied, not counting the terminating zero.
-    return std::string(buf, n);
+    EXPECT_LT(n, size);
+    if (n >= size) return "<count out of range>";
+    EXPECT_EQ(buf[n], '\0');
+    EXPECT_EQ(std::string(buf.data() + size, guard), std::string(guard, '#'));
+    return std::string(buf.data(), n);
   }
 
   std::string path_;
@@ -62,6 +73,22 @@
   EXPECT_EQ(Get("Nowhere", "Left"), "dflt");
 }
 
+TEST_F(ProfileTest, KeepsEmptyValuesAndStripsOneQuotePair) {
+  // The last line has no line end.
+  WriteFile(
+      "[q]\r\nEmpty=\r\nBlank=   \r\nQuoted=\"\"\r\nNested='\"a\"'\r\nMixed='a\"\r\n"
+      "Inner=it's\r\nLast=end");
+  // The key is present, so its empty value wins over the default.
+  EXPECT_TRUE(Get("q", "Empty").empty());
+  EXPECT_TRUE(Get("q", "Blank").empty());
+  EXPECT_TRUE(Get("q", "Quoted").empty());
+  // Only the outer pair goes, and quotes that do not match stay.
+  EXPECT_EQ(Get("q", "Nested"), "\"a\"");
+  EXPECT_EQ(Get("q", "Mixed"), "'a\"");
+  EXPECT_EQ(Get("q", "Inner"), "it's");
+  EXPECT_EQ(Get("q", "Last"), "end");
+}
+
 TEST_F(ProfileTest, IntegersStopAtTheFirstNonDigit) {
   WriteFile("[n]\na=42\nb=-5\nc=12abc\nd=abc\ne= +9\n");
   const char* f = path_.c_str();
@@ -105,6 +132,27 @@
   EXPECT_EQ(GetPrivateProfileString("s", "k", "", nullptr, 10, path_.c_str()), 0u);
 }
 
+TEST_F(ProfileTest, FitsBufferSizesAroundTheExactOne) {
+  const std::string digits = "0123456789";
+  WriteFile("[alpha]\none=" + digits + "\n[beta]\n");
+  // Ten characters and a zero: 11 bytes is the first size that holds the whole value.
+  for (uint32_t size = 1; size <= 12; ++size) {
+    SCOPED_TRACE(size);
+    const std::string want = digits.substr(0, size - 1);
+    EXPECT_EQ(Get("alpha", "one", "dflt", size), want);
+    // A default is cut in the same way.
+    EXPECT_EQ(Get("alpha", "missing", digits.c_str(), size), want);
+  }
+  // Two names with their zeros and the extra zero: 12 bytes is the first size that holds the list.
+  // A shorter buffer keeps size - 2 characters.
+  const std::string names("alpha\0beta\0", 11);
+  for (uint32_t size = 2; size <= 13; ++size) {
+    SCOPED_TRACE(size);
+    const std::string want = size < 12 ? names.substr(0, size - 2) : names;
+    EXPECT_EQ(Get(nullptr, nullptr, "dflt", size), want);
+  }
+}
+
 TEST_F(ProfileTest, WritesKeepEverythingElseAndDeleteKeysAndSections) {
   WriteFile("; top comment\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
   const char* f = path_.c_str();
@@ -120,6 +168,30 @@
   EXPECT_TRUE(WritePrivateProfileString("A", "z", nullptr, f));
   EXPECT_TRUE(WritePrivateProfileString("B", nullptr, nullptr, f));
   EXPECT_EQ(ReadFile(), "; top comment\r\n[A]\r\nX=10\r\n\r\n[C]\r\nw=4\r\n");
+}
+
+TEST_F(ProfileTest, WritesTouchOnlyTheNamedEntry) {
+  const char* f = path_.c_str();
+  WriteFile("[A]\r\n; x=0\r\n  x = 1 \r\n[B]\r\nx=2\r\ny=3\r\n");
+  // The entry of the same name in [A] keeps even its spacing.
+  EXPECT_TRUE(WritePrivateProfileString("B", "x", "9", f));
+  EXPECT_EQ(ReadFile(), "[A]\r\n; x=0\r\n  x = 1 \r\n[B]\r\nx=9\r\ny=3\r\n");
+  // The comment is not taken for the entry.
+  EXPECT_TRUE(WritePrivateProfileString("A", "x", "5", f));
+  EXPECT_TRUE(WritePrivateProfileString("B", "x", nullptr, f));
+  const std::string after = "[A]\r\n; x=0\r\nx=5\r\n[B]\r\ny=3\r\n";
+  EXPECT_EQ(ReadFile(), after);
+  // Deleting a key or a section that is not there changes no byte.
+  WritePrivateProfileString("A", "y", nullptr, f);
+  EXPECT_EQ(ReadFile(), after);
+  WritePrivateProfileString("Z", nullptr, nullptr, f);
+  EXPECT_EQ(ReadFile(), after);
+
+  // A last line without a line end does not run into the new entry.
+  WriteFile("[A]\r\nx=1");
+  EXPECT_TRUE(WritePrivateProfileString("A", "y", "2", f));
+  EXPECT_EQ(Get("A", "x"), "1");
+  EXPECT_EQ(Get("A", "y"), "2");
 }
 
 TEST_F(ProfileTest, CreatesTheFileAndRoundTripsShiftJisBytes) {
@@ -130,6 +202,40 @@
   EXPECT_EQ(Get("Folders", "Last"), sjis);
   // Writing to a missing file creates it, with CRLF line ends.
   EXPECT_EQ(ReadFile(), "[Folders]\r\nLast=" + sjis + "\r\n");
+}
+
+TEST_F(ProfileTest, KeepsEveryKeyWhenThreadsWriteAtOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kKeys = 10;
+  const char* f = path_.c_str();
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([f, t, &failures] {
+      const std::string section = "T" + std::to_string(t);
+      for (int k = 0; k < kKeys; ++k) {
+        const std::string key = "k" + std::to_string(k);
+        const int value = t * 100 + k;
+        if (!WritePrivateProfileString(section.c_str(), key.c_str(),
+                                       std::to_string(value).c_str(), f)) {
+          ++failures;
+        }
+        // No other thread writes this key, so it reads back at once.
+        if (static_cast<int>(GetPrivateProfileInt(section.c_str(), key.c_str(), -1, f)) != value) {
+          ++failures;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  // A write that started from stale contents would have dropped another thread's key.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int k = 0; k < kKeys; ++k) {
+      EXPECT_EQ(Get(("T" + std::to_string(t)).c_str(), ("k" + std::to_string(k)).c_str()),
+                std::to_string(t * 100 + k));
+    }
+  }
 }
 
 TEST_F(ProfileTest, RefusesEntriesThatWouldSplitIntoLines) {
@@ -143,6 +249,14 @@
   EXPECT_FALSE(WritePrivateProfileString("S", "k", "1", "/nonexistent-dir/x.ini"));
   // None of the refused writes created the file, so the section list is empty.
   EXPECT_EQ(Get(nullptr, nullptr, ""), "");
+
+  // A refused write leaves an existing file as it was. A lone LF or CR is enough to refuse.
+  const std::string before = "[S]\r\nk=old\r\n";
+  WriteFile(before);
+  EXPECT_FALSE(WritePrivateProfileString("S", "k", "a\nb", f));
+  EXPECT_FALSE(WritePrivateProfileString("S", "k", "a\rb", f));
+  EXPECT_FALSE(WritePrivateProfileString("S", "k=v", "1", f));
+  EXPECT_EQ(ReadFile(), before);
 }
 
 }  // namespace
